A client gets to see only the first 20 bytes of a character's name in the list and the first 16 in the record, but a character is found only by its whole name. A character with a longer name is therefore offered to the client and then not found when the client asks for it by the name it was shown. Selecting, deleting and setting the gold should also accept a name in either of these cut forms. An equal whole name must still take precedence, and which names count as taken on creation must stay as it is.

The root of the problem is that names are written at two different lengths but compared at one. `BuildRecordBytes` copies at most 16 bytes of `s.name` into the record, and `ListPayload` copies at most `kListNameBytes - 1` bytes into a list entry. The select and delete handlers read a field of 20 bytes. `FindLocked`, however, passes the stored name and the requested name straight to `SameName`, which can only succeed when both have the same size.

So a client that repeats exactly what it was shown can fail to reach the character. Take a sheet named "Aldric of the Silver Vale", which is 25 bytes long. Its list entry reads "Aldric of the Silver", which is 20 bytes. When the client selects that text, `FindLocked` compares 20 bytes with 25 and returns null. Deleting it erases nothing, and `SetGold` with the same text changes no sheet.

The record has the same gap at a shorter length. "Bartholomew Stone" has 17 bytes, so the list shows it whole, but the record carries only "Bartholomew Ston". A lookup with those 16 bytes finds nothing today. This length probably matters most in practice, because the create request appears to allow a name one byte longer than the record holds; that width still has to be checked in the create handler.

The effect is not limited to the client's own requests. The comment in the select handler says that CardWorld finds the current character by the "select " text, and I know that it calls `SelectPayload(OwnName())` afterwards. The noted name is the one from the 20-byte field. For a long name, the card world therefore probably asks with the cut form as well, and it would pay gold to that form through `SetGold`. The lookup has to understand the cut form in all of these places, not just in one handler.

I considered shortening names when they are stored. That would make every comparison succeed, but `Names` would then return something other than what the caller put in, and tests compare its result with whole names. I also considered loosening `SameName` into a prefix comparison. That is too generous, because "Bor" would then find "Borin", although no field ever shows "Borin" like that.

Instead, I define precisely what a cut form is. `IsCutName` is true only if the stored name is longer than the field and its first `width` bytes equal the requested text, without regard to case. Because `SameName` compares sizes first, the requested text must be exactly as long as the field. A name that fits the field is not cut there, and an empty or otherwise short request can never match this way.

`FindLocked` then looks in a fixed order. It searches for an equal whole name through all sheets first, and only if there is none does it try the list's 20 bytes and then the record's 16. The whole-name pass must be complete before any cut form is considered. Otherwise a long name stored early could hide a later character whose real name is exactly those 20 bytes. The order of the two cut passes does not affect the result, since one request cannot be both 20 and 16 bytes long.

With this order, "Aldric of the Silver" finds the 25-byte name in the list pass, and "Bartholomew Ston" finds the 17-byte name in the record pass. "aldric of the silver" works too, as case is ignored in the cut forms as well. "Aldric of the" still finds nothing, because its 13 bytes match neither width.

Two long names can share their first 20 bytes, and then the cut form fits both. The list gives the client no way to tell them apart, so I return the first one stored, which is also how the loop in `FindLocked` treats equal names today. The 16-byte form is more likely to be ambiguous, and the same rule applies. What matters is that select, delete and gold agree on the character, and they do because all of them go through `FindLocked`.

`Delete` needs care, because it erases every sheet whose name equals the request, and that should remain so. I let `FindLocked` choose the character and then erase by that character's whole name. For a whole-name request this removes the same set as before. For a cut request it removes the chosen character, and a second long name that merely starts alike stays. The whole name has to be copied into a string first, since `std::erase_if` moves the sheets while the predicate is still reading the name.

`SetGold` follows the same pattern but needs no copy. It changes only the `gold` member, so the vector does not move its elements and `found->name` stays valid for the whole loop. The lock is held throughout, which `FindLocked` requires. An unknown name still changes nothing in either method, now through an early return.

`Create` is the one user of the lookup that must not follow the wider rule. If it kept calling `FindLocked`, creating "Aldric of the Silver" beside the 25-byte name would start to return 1, although no character has that name. I therefore make it ask `FindWhole`, which is the comparison it has today. The new character is then found by its whole name, so it takes precedence over the longer one for that text. The order of the two refusals, taken before full, is untouched.

There is one cost to accept. Deleting an absent name of exactly 16 or 20 bytes used to do nothing, and it now deletes a longer name that is shown in that form. That follows directly from accepting the shown form, because the host cannot know whether the client means a cut or a whole name. I also replace the literal widths in the record, the list and the two handlers with `kRecordName` and `kListedName`, so that the lengths written and the lengths searched cannot drift apart. Their values remain 16 and 20, so the messages keep their layout.

A test should add the 25-byte and the 17-byte name and select each by its cut form, checking that the answer carries the right character. It should then add a character named exactly "Aldric of the Silver" after the long one and expect that text to select the newcomer. Two long names with the same first 20 bytes should show that deleting by the cut form leaves the second in `Names`. Finally, `Create` with a cut form of an existing name should still return 0 while there is room, and a request one byte shorter than the cut form should find nothing.

@@ -39,6 +39,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How many bytes of a name a client gets to see. The list shows 20, since a zero ends each entry,
+// and the select and delete requests have room for as many. The record shows 16.
+constexpr size_t kListedName = kListNameBytes - 1;
+constexpr size_t kRecordName = 16;
+
+// Whether `asked` is what a field of `width` bytes shows of a longer name. A name that fits the
+// field is not cut there, so this is false for it even if the two are equal.
+bool IsCutName(std::string_view asked, std::string_view name, size_t width) {
+    return name.size() > width && SameName(name.substr(0, width), asked);
+}
+
+// The first sheet with this whole name, or null.
+const CharSheet* FindWhole(const std::vector<CharSheet>& chars, std::string_view name) {
+    const auto it = std::find_if(chars.begin(), chars.end(),
+                                 [&](const CharSheet& c) { return SameName(c.name, name); });
+    return it == chars.end() ? nullptr : &*it;
+}
+
+// The first sheet whose longer name a field of `width` bytes shows as `asked`, or null. Names that
+// differ only after the cut look the same to the client, so the earlier sheet is taken.
+const CharSheet* FindCut(const std::vector<CharSheet>& chars, std::string_view asked,
+                         size_t width) {
+    const auto it = std::find_if(chars.begin(), chars.end(), [&](const CharSheet& c) {
+        return IsCutName(asked, c.name, width);
+    });
+    return it == chars.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     Put8(b, 9, s.birthDay);
     Put16(b, 10, s.birthYear);
     Put32(b, 12, s.gold);
-    PutText(b, 16, s.name, 16);
+    PutText(b, 16, s.name, kRecordName); // FindLocked also finds a name cut to this width
     PutText(b, 32, s.slogan, 16);
     PutText(b, 48, s.guild, 16);
     Put8(b, 64, s.race);
@@ -135,9 +163,13 @@
 // The caller must hold m_mutex, and may use the pointer only while holding it, since adding or
 // deleting can move the sheets.
 const CharSheet* CharWorld::FindLocked(std::string_view name) const {
-    for (const CharSheet& c : m_chars)
-        if (SameName(c.name, name)) return &c;
-    return nullptr;
+    // An equal whole name comes first, wherever it is stored, so a longer name that is shown the
+    // same way cannot hide it.
+    if (const CharSheet* c = FindWhole(m_chars, name)) return c;
+    // Otherwise the client may be repeating a name as the list or the record showed it. The order
+    // of these two does not matter, because a cut name has exactly the length of its field.
+    if (const CharSheet* c = FindCut(m_chars, name, kListedName)) return c;
+    return FindCut(m_chars, name, kRecordName);
 }
 
 std::vector<uint8_t> CharWorld::ListPayload() const {
@@ -148,7 +180,7 @@
         const size_t at = p.size();
         p.resize(at + kListNameBytes, 0);
         // One byte less than the field, so at least one zero ends each name.
-        PutText(p, at, m_chars[i].name, kListNameBytes - 1);
+        PutText(p, at, m_chars[i].name, kListedName);
     }
     return p;
 }
@@ -170,21 +202,33 @@
 // reported even when the list is full.
 uint8_t CharWorld::Create(const CharSheet& sheet) {
     std::lock_guard lock(m_mutex);
-    if (FindLocked(sheet.name)) return 1;
+    // Only an equal whole name is taken. FindLocked would also refuse a name that is merely the
+    // cut form of a longer one.
+    if (FindWhole(m_chars, sheet.name)) return 1;
     if (m_chars.size() >= m_options.maxCharacters) return 2;
     m_chars.push_back(sheet);
     return 0;
 }
 
+// Deletes the character that a selection by this name would give, together with any others of the
+// same whole name. A different long name that is only shown the same way stays.
 void CharWorld::Delete(std::string_view name) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_chars, [&](const CharSheet& c) { return SameName(c.name, name); });
-}
-
+    const CharSheet* found = FindLocked(name);
+    if (!found) return;
+    // This has to be a copy, because erasing moves the sheets while the names are still compared.
+    const std::string whole = found->name;
+    std::erase_if(m_chars, [&](const CharSheet& c) { return SameName(c.name, whole); });
+}
+
+// Picks the character as Delete does, so the gold goes to the sheet that the next selection by
+// this name answers with.
 void CharWorld::SetGold(std::string_view name, int32_t gold) {
     std::lock_guard lock(m_mutex);
+    const CharSheet* found = FindLocked(name);
+    if (!found) return;
     for (CharSheet& c : m_chars)
-        if (SameName(c.name, name)) c.gold = gold;
+        if (SameName(c.name, found->name)) c.gold = gold;
 }
 
 void CharWorld::Install(ScriptedHost& host) {
@@ -199,14 +243,16 @@
         h.Send(ListPayload());
     });
     host.On(0x29, [this, note](ScriptedHost& h, const Message& m) {
-        const std::string name = NameField(m.payload, 1, 20);
+        // A longer name arrives cut, as the list showed it, and is noted like that. A later lookup
+        // by the noted name finds the character all the same.
+        const std::string name = NameField(m.payload, 1, kListedName);
         // CardWorld finds the current character by this "select " prefix, so the wording is more
         // than a log text. It is noted even if the name is unknown.
         note("select " + name);
         h.Send(SelectPayload(name));
     });
     host.On(0x2A, [this, note](ScriptedHost&, const Message& m) {
-        const std::string name = NameField(m.payload, 1, 20);
+        const std::string name = NameField(m.payload, 1, kListedName);
         note("delete " + name);
         Delete(name);
     });
